The fakegraph tests repeat themselves. The sample scenario and the followers request are spelled out in both in-process tests. The gate test names its gates with strings that its body translates back, so a mistyped name quietly tests a different gate. The fault-rate and missing-scenario refusals are two copies of one procedure.

Please state each of these once, and let each gate case carry its own way of closing the gate. Every present check and input must stay. The refusals may be reported as rows of a single test, refusesBadArguments, in place of refusesABadFaultRate and refusesAMissingScenario.

The in-process tests both build a FakeGraph from the same sample-40.json scenario, and both write out the whole loadScenario call to do it. Both also send the same request, /v24.0/me?fields=followers_count below instagramURL(), with the same limit of 1024 * 1024 bytes. Nothing ties the two spellings together. If the API version in that path changes, someone has to find each copy, and one copy that is missed leaves the two tests asking different questions.

The gate test has a more serious weakness. Its table holds a QString called gate with the values "all", "path" and "query", and the body turns that string back into a call with an if, an else if and a bare else. The last branch accepts anything that is not one of the first two names. The table therefore does not say what a row does, and the body does not notice when a row says something it does not know.

A concrete input shows this. Suppose the "one path" row holds "paths" instead of "path". Under the present lines neither comparison matches, so the else branch installs the predicate that picks requests with fields equal to followers_count. That predicate also holds /me and lets /me/media through. heldCount() is 1, as the row expects with mediaHeld false, and the later comparisons agree too. The test passes, and holdPath() is never called.

I want the row to carry the action itself. The column becomes a std::function<void(FakeGraph&)>, and the body just calls it on the server once listen() has succeeded. The "one path" row then contains the holdPath call on /instagram/v24.0/me, the "every answer" row contains hold() without a predicate, and the third row contains the predicate on the query. There is no name left to mistype, because a wrong call either fails to compile or stands in the row where a reader sees it.

With the correct inputs both forms do the same thing. For "one path", the present lines compare gate with "all", then with "path", and call holdPath with /instagram/v24.0/me. The new lines call holdPath with the same path straight from the row. In both cases one answer is held, /me/media is answered with status 200 before the release, and /me follows after it.

One alternative is to keep the strings and make the else branch fail on an unknown name. That closes the hole, but it keeps the translation step and adds another branch to it. Another is a column of FakeGraph::Pick, which fits two of the rows, since an empty Pick holds every request. It does not fit holdPath(), which is a separate entry point of the class, and rewriting that row as a predicate would stop testing it. A function that takes the server covers all three without losing one.

The column type needs some care. Qt 6 registers a complete, copyable type with the meta-type system on demand, so std::function works in addColumn and QFETCH without a declaration macro. The stream operator deduces its type from the argument, however, so a bare lambda would be stored under its own type and not match the column. Each row therefore wraps its lambda in the alias explicitly. I also include the functional header directly, because the test now names std::function itself.

The expression mediaHeld ? 2 : 1 stands three times in the same test, twice before the release and once at the end. It is one fact, namely how many of the two requests the gate stops, so it becomes a constant next to the fetched values. I give it the type qsizetype, which is what heldCount() returns. mediaHeld itself stays in the table, because the body still needs it to decide when the media answer can be awaited.

For the shared request I use two small functions at the top. One sends a GET for a path below the versioned Instagram root, and the other uses it for the followers count. The media request in the gate test goes through the first one as well. They return the QCoro task without awaiting it, which matters here: the gate test needs both requests under way before it waits for either, while the seeded test wants its own limit of 10'000 ms in await(). Awaiting inside the helper would break the first need.

The helpers contain no checks, and that is deliberate. A QVERIFY in a helper returns only from the helper, and the calling test would run on. Since await() is still called from the tests, its default source location also keeps pointing at the test that timed out. In the seeded test the request still starts inside the try block, so a fault that arrives as an exception is dropped there as before, and the kind is still read from faulted().

The scenario helper returns the QJsonObject and not a ready server. FakeGraph is a QObject and cannot be copied, and kindsFor needs a new server on each call so that the fault sequence starts from the seed again. Handing over the scenario leaves construction, setFaults() and listen() visible in each test, in the order they have now. A server shared by the whole test class would carry recorded requests and gates from one test into the next.

The refusal tests run the same four steps: start the program with an option and a value, wait up to 10'000 ms for it to finish, compare the exit code with 1, and look for a text in the error output. They differ only in data. For --fault-rate 1.5 the expected text is "fault rate", and for --scenario /nonexistent.json it is the path. One table with the option, the value and the expected text says exactly that. The 1.5 row starts the same program with the same two arguments as now and makes the same three checks.

The cost is that the two test function names give way to refusesBadArguments. Anyone who passes one of the old names on the command line has to use the new one with a row tag. The build probably runs the whole test program rather than single functions, but that still has to be checked. I make the row tags say which argument is bad, so that a failure report still distinguishes a fault rate from a missing scenario. The remark that the message has to name the file moves to that row.

Two comments in the gate test speak of the "all" and "path" gates, which are the strings that go away, so they need new wording in terms of what is held. The order check needs no change: it still derives the expected list from requests() and the held signals. What the tests have to pin down is the same as today: three gates with 2, 1 and 1 held answers, an open gate after release(), the same faults from the same seed, and four refused command lines. No new case is needed for that.

@@ -18,6 +18,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
+namespace {
+
+// Closes a server's gate in one of the ways that FakeGraph offers.
+using CloseGate = std::function<void(FakeGraph&)>;
+
+QJsonObject sampleScenario()
+{
+    return FakeGraph::loadScenario(QStringLiteral(FAKEGRAPH_SCENARIOS "/sample-40.json"));
+}
+
+// Sends a GET for a path (with its query) below the server's versioned Instagram root. The request
+// is under way when this returns; awaiting the answer is left to the test.
+QCoro::Task<Http::Response> ask(const FakeGraph& server, const QString& pathAndQuery)
+{
+    return Http::get(QUrl(server.instagramURL() + QStringLiteral("/v24.0") + pathAndQuery), 1024 * 1024);
+}
+
+QCoro::Task<Http::Response> askFollowers(const FakeGraph& server)
+{
+    return ask(server, QStringLiteral("/me?fields=followers_count"));
+}
+
+} // namespace
+
 // The fakegraph tool as local demos start it.
 class FakeGraphToolTest : public QObject {
     Q_OBJECT
@@ -67,7 +93,7 @@
     {
         // Builds a new server for each run, so the sequence of faults starts from the seed again.
         const auto kindsFor = [](quint32 seed) {
-            FakeGraph server(FakeGraph::loadScenario(QStringLiteral(FAKEGRAPH_SCENARIOS "/sample-40.json")));
+            FakeGraph server(sampleScenario());
             server.setFaults(seed, 1.0, 200);
             if (!server.listen())
                 return QStringList();
@@ -76,10 +102,7 @@
                 // A fault may reach the client as an exception. It is dropped, because the kind is
                 // read from the server's record and not from the answer.
                 try {
-                    TestSupport::await(Http::get(QUrl(server.instagramURL() +
-                                                      QStringLiteral("/v24.0/me?fields=followers_count")),
-                                                 1024 * 1024),
-                                       10'000);
+                    TestSupport::await(askFollowers(server), 10'000);
                 } catch (const std::exception&) {
                 }
                 // At a rate of 1.0 each request is faulted, so the last entry belongs to the
@@ -101,45 +124,45 @@
     // gate does not pick is answered at once.
     void gateHoldsWhatItPicks_data()
     {
-        QTest::addColumn<QString>("gate");
+        QTest::addColumn<CloseGate>("closeGate");
         // Whether the gate also stops the second request, the one for /me/media.
         QTest::addColumn<bool>("mediaHeld");
-        QTest::newRow("every answer") << QStringLiteral("all") << true;
-        QTest::newRow("one path") << QStringLiteral("path") << false;
-        QTest::newRow("chosen by the query") << QStringLiteral("query") << false;
-    }
-    void gateHoldsWhatItPicks()
-    {
-        QFETCH(QString, gate);
-        QFETCH(bool, mediaHeld);
-        using TestSupport::await;
-        FakeGraph server(FakeGraph::loadScenario(QStringLiteral(FAKEGRAPH_SCENARIOS "/sample-40.json")));
-        QVERIFY(server.listen());
-        if (gate == QLatin1String("all"))
-            server.hold();
-        else if (gate == QLatin1String("path"))
+        // A bare lambda would not match the column's type, so each row names it.
+        QTest::newRow("every answer") << CloseGate([](FakeGraph& server) { server.hold(); }) << true;
+        QTest::newRow("one path") << CloseGate([](FakeGraph& server) {
             server.holdPath(QStringLiteral("/instagram/v24.0/me")); // not ".../me/media"
-        else
+        }) << false;
+        QTest::newRow("chosen by the query") << CloseGate([](FakeGraph& server) {
             server.hold([](const FakeGraph::Request& request) {
                 return request.value(QStringLiteral("fields")) == QLatin1String("followers_count");
             });
+        }) << false;
+    }
+    void gateHoldsWhatItPicks()
+    {
+        QFETCH(CloseGate, closeGate);
+        QFETCH(bool, mediaHeld);
+        // The request for /me is held by every gate of the table.
+        const qsizetype heldAnswers = mediaHeld ? 2 : 1;
+        using TestSupport::await;
+        FakeGraph server(sampleScenario());
+        QVERIFY(server.listen());
+        closeGate(server);
         // The spy has to exist before the requests, or early signals would be missed. Each
         // signal's first argument is compared with request paths below.
         QSignalSpy held(&server, &FakeGraph::held);
-        const QUrl followersURL(server.instagramURL() + QStringLiteral("/v24.0/me?fields=followers_count"));
-        const QUrl mediaURL(server.instagramURL() + QStringLiteral("/v24.0/me/media?fields=id"));
         // A QCoro task starts when it is called, so both requests are under way before either is
         // awaited.
-        QCoro::Task<Http::Response> followers = Http::get(followersURL, 1024 * 1024);
-        QCoro::Task<Http::Response> media = Http::get(mediaURL, 1024 * 1024);
+        QCoro::Task<Http::Response> followers = askFollowers(server);
+        QCoro::Task<Http::Response> media = ask(server, QStringLiteral("/me/media?fields=id"));
 
         QTRY_COMPARE(server.requests().size(), 2);
-        // With the "all" gate this answer cannot come before release(), so it is awaited only
-        // further down.
+        // A held media answer cannot come before release(), so it is then awaited only further
+        // down.
         if (!mediaHeld)
             QCOMPARE(await(std::move(media)).status, 200);
-        QCOMPARE(server.heldCount(), mediaHeld ? 2 : 1);
-        QCOMPARE(held.count(), mediaHeld ? 2 : 1);
+        QCOMPARE(server.heldCount(), heldAnswers);
+        QCOMPARE(held.count(), heldAnswers);
         QVERIFY(!server.answered().contains(QStringLiteral("/instagram/v24.0/me")));
 
         server.release();
@@ -152,8 +175,8 @@
         for (const QList<QVariant>& signal : held)
             heldPaths.append(signal.first().toString());
         // The arrival order is taken from the server, since two parallel requests may arrive
-        // either way round. With the "path" gate this gives /me/media first and then the held /me;
-        // with "all", nothing passed and the held paths are the whole list.
+        // either way round. When only /me is held, this gives /me/media first and then /me; when
+        // both are held, nothing passed and the held paths are the whole list.
         for (const FakeGraph::Request& request : server.requests()) {
             if (!heldPaths.contains(request.fullPath()))
                 expected.append(request.fullPath());
@@ -161,38 +184,38 @@
         QCOMPARE(server.answered(), expected + heldPaths);
 
         // Open again: the same request is answered without a release.
-        QCOMPARE(await(Http::get(followersURL, 1024 * 1024)).status, 200);
-        QCOMPARE(held.count(), mediaHeld ? 2 : 1);
-    }
-
-    void refusesABadFaultRate_data()
-    {
-        QTest::addColumn<QString>("rate");
-        QTest::newRow("above one") << QStringLiteral("1.5");
-        QTest::newRow("negative") << QStringLiteral("-0.1");
-        QTest::newRow("not a number") << QStringLiteral("often");
-    }
-
-    void refusesABadFaultRate()
-    {
-        QFETCH(QString, rate);
+        QCOMPARE(await(askFollowers(server)).status, 200);
+        QCOMPARE(held.count(), heldAnswers);
+    }
+
+    void refusesBadArguments_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        // What the error text has to contain.
+        QTest::addColumn<QByteArray>("complaint");
+        QTest::newRow("fault rate above one")
+            << QStringLiteral("--fault-rate") << QStringLiteral("1.5") << QByteArray("fault rate");
+        QTest::newRow("negative fault rate")
+            << QStringLiteral("--fault-rate") << QStringLiteral("-0.1") << QByteArray("fault rate");
+        QTest::newRow("fault rate not a number")
+            << QStringLiteral("--fault-rate") << QStringLiteral("often") << QByteArray("fault rate");
+        // The message has to name the file, so that the user sees which path was wrong.
+        QTest::newRow("missing scenario") << QStringLiteral("--scenario") << QStringLiteral("/nonexistent.json")
+                                          << QByteArray("/nonexistent.json");
+    }
+
+    void refusesBadArguments()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, complaint);
         QProcess tool;
-        tool.start(QStringLiteral(FAKEGRAPH_BINARY), {QStringLiteral("--fault-rate"), rate});
-        // A program that accepted the rate and went on serving would fail here by not ending.
+        tool.start(QStringLiteral(FAKEGRAPH_BINARY), {option, value});
+        // A program that accepted the value and went on serving would fail here by not ending.
         QVERIFY(tool.waitForFinished(10'000));
         QCOMPARE(tool.exitCode(), 1);
-        QVERIFY(tool.readAllStandardError().contains("fault rate"));
-    }
-
-    void refusesAMissingScenario()
-    {
-        QProcess tool;
-        tool.start(QStringLiteral(FAKEGRAPH_BINARY),
-                   {QStringLiteral("--scenario"), QStringLiteral("/nonexistent.json")});
-        QVERIFY(tool.waitForFinished(10'000));
-        QCOMPARE(tool.exitCode(), 1);
-        // The message has to name the file, so that the user sees which path was wrong.
-        QVERIFY(tool.readAllStandardError().contains("/nonexistent.json"));
+        QVERIFY(tool.readAllStandardError().contains(complaint));
     }
 };
 
